The pitch unit has eight shifters, but its tests check the displayed pitch and delay, the centred pitch axis and the recall behaviour on one shifter only. A mistake in how any other shifter is connected to the global rate, the delay ratio or its own gain, pitch and delay would go unnoticed. Please hold all eight shifters to these checks. Also cover what is untested today: pitch texts at rates of -2 and -0.5, text typed while the rate or delay ratio is 0, and a recall that switches a shifter off.

The pitch unit repeats the same five parameters for each of its shifters, and three of them depend on another parameter. The pitch text includes `rate`, the delay text includes `delay_ratio`, and the active switch prepares the recall ramps of the gain, pitch and delay that belong to it. These connections are made once per shifter, so each one can be wrong on its own. The tests should therefore look at each one.

Today they do not. `PitchAndDelayTextsShowWhatSounds` takes `pitch_5` and `delay_5`, the recall test takes `active_6` with `gain_6`, `pitch_6` and `delay_6`, and the midpoint check takes `pitch_3`. Suppose `pitch_2` were built with `delay_ratio` as its other parameter instead of `rate`. Its class would still be the right one, so a check of the class alone would accept it, and the text test would never ask it for a text.

The case with rate 2 and a stored pitch of -5 shows the difference. For `pitch_5` the text is 7 st, because a rate of 2 adds one octave, and the present check confirms that. A `pitch_2` wired to a delay ratio of 1 would show -5 st, and the present test would still pass. When the same case runs over every shifter, `pitch_2` is compared with 7 and the test fails with the parameter's id in its message.

I could add a second sampled shifter, but that only moves the blind spot. There are only eight shifters and each check is cheap, so I loop over `pitch::numShifters`. If the count ever changes, these loops follow it.

Several tests now need the ids of one shifter, so I put them in a small `Shifter` struct built from the index. The layout rows use it as well, in place of their own suffix variable. That way the layout check and the behaviour checks spell the ids in one place and cannot drift apart. The rows keep their values and their order.

In the text test, the reference to a fixed parameter and the `pitchText` lambda give way to two lambdas that take an id. `textOf` renders a plain value through its normalised form, and `typed` reads a text back into a plain value. Both use the same public conversions the test calls today, so the checks still go the way a host would go.

Each row of the cases table can now also be typed back in. A shown 7 st at rate 2 must return -5. The text holds at most two decimals, so rounding can shift the result by up to half a hundredth of a semitone. The tolerance of 0.01 that the shown value already has is therefore enough for the typed one too, and a tighter one would test the text's rounding instead of the conversion.

The table has only one negative rate, -1, which contributes no octaves. It would catch a logarithm taken of a negative number, but it cannot show that the octaves of a reversed rate are counted properly. I add -2 with a pitch of -5, which must show 7, and -0.5 with a pitch of 1, which must show -11. The separate check of "12 st" runs at both 2 and -2, and it must give 0 semitones in each case.

A rate of 0 is only checked for its text, minus infinity. Typing is the more delicate side, because no stored transposition can produce a finite pitch at that rate. `WithRelativePitchParameterMultipliedByRate` answers by returning the current value. I store a different pitch in each shifter, from -3 to 4 semitones, and expect "12 st" to leave it alone. Because the values differ, a shifter that returned a constant or another shifter's pitch would be noticed.

A delay ratio of 0 has the same problem and is not covered at all, since the loop runs over 0.5, 1 and 2. `WithParameterMultiplied` ignores typed text when the factor is not positive. I store 0.25 s in the first shifter, 0.5 s in the second and so on up to 2 s, then type "3 s" and expect the stored time back. The displayed time of a 1.5 s delay must equal `valueTexts::timeText (0.0f)`. I compare with that function's own result so that the test does not fix a format it has no interest in.

For the recall that switches on, I keep the shared helper and its values, and run it per shifter with a fresh host. The helper already requires the pitch and delay to be at their targets after the first block and the gain to start below the given level. A switch linked to a neighbour's parameters fails those checks, because its own would ramp in the ordinary way. A fresh host per shifter keeps one recall from influencing the next, and `SCOPED_TRACE` names the index when a check inside the helper fails.

Switching off is the other half of what `ActiveParameter` promises: the level fades out, the two other settings stay still, and the large skew keeps the voice on until the morph ends. Nothing here checks that for the pitch unit. The helper covers only the other direction, so I write this recall out in the test and start the switch's ramp first, as the helper does, because the switch has to prepare the ramps of its linked parameters before they begin.

Its values are chosen so that a missing link shows. The shifter starts on, with 6 dB, 7 semitones and 2 s, and the recall asks for -6 dB, -5 semitones and 0.5 s. Over the first seven of eight blocks the switch must read 1, the gain must fall in each block, and pitch and delay must stay at 7 and 2. After the eighth block the switch must read 0 and the gain -120 dB, the bottom of its range. An unlinked gain would stop at -6 dB and an unlinked pitch would drift towards -5, so both mistakes are caught.

The held pitch and delay get a tolerance of 0.001, because they pass through a skewed normalised range and back. The switch is compared exactly, since its interval of 1 leaves only 0 and 1. The seven-block boundary follows from the step of 0.125: the ramp is at 0.875 after seven blocks, so the normalised switch is still above 0. None of this needs a change to the unit itself, because the new expectations follow from what the parameter classes already state.

@@ -17,6 +17,28 @@
 {
 
 using PitchHost = test::DescriptionHost<>;
+
+// The parameter ids of one shifter, by its index from 0.
+struct Shifter
+{
+    explicit Shifter (int index)
+        : freeze ("freeze_" + juce::String (index)),
+          active ("active_" + juce::String (index)),
+          pitch ("pitch_" + juce::String (index)),
+          delay ("delay_" + juce::String (index)),
+          gain ("gain_" + juce::String (index))
+    {
+    }
+
+    juce::String freeze, active, pitch, delay, gain;
+};
+
+// The set value of a parameter in plain units.
+float plainValue (PitchHost& host, const juce::String& id)
+{
+    const auto& p = host.param (id);
+    return p.convertFrom0to1 (p.getValue());
+}
 
 // Pins the pitch unit's identity, texts, editor bounds and output range. It also pins that the
 // unit has no extra data.
@@ -112,15 +134,15 @@
     // index as suffix and the 1-based number in the active text.
     for (int i = 0; i < pitch::numShifters; ++i)
     {
-        const auto n = juce::String (i);
-        rows.push_back (row ("freeze_" + n, "Freeze", freezeText, onOff, 0, 1, 1, 1, 0, 0, {}));
-        rows.push_back (row ("active_" + n, "Active", "Shifter " + juce::String (i + 1) + " Active", voiceSwitch, 0, 1, 1,
+        const Shifter shifter (i);
+        rows.push_back (row (shifter.freeze, "Freeze", freezeText, onOff, 0, 1, 1, 1, 0, 0, {}));
+        rows.push_back (row (shifter.active, "Active", "Shifter " + juce::String (i + 1) + " Active", voiceSwitch, 0, 1, 1,
                              100000, 0, 0, {}));
         // Symmetric: no transposition sits in the middle of the axis.
-        rows.push_back (row ("pitch_" + n, "Pitch", "Pitch shifting amount. Sets the grains playback rate relative to normal rate.",
+        rows.push_back (row (shifter.pitch, "Pitch", "Pitch shifting amount. Sets the grains playback rate relative to normal rate.",
                              shiftedSemitones, -24, 24, 0, 0.6f, 0, 0.005f, { 0.0f }, true));
-        rows.push_back (row ("delay_" + n, "Delay", "Pitch shifter delay time", scaledSeconds, 0, 5, 0, 0.5f, 0, 0, {}));
-        rows.push_back (row ("gain_" + n, "Gain", "Pitch shifter gain", decibels, -120, 12, 0, 4, 0, 0.01f, { 0.0f }));
+        rows.push_back (row (shifter.delay, "Delay", "Pitch shifter delay time", scaledSeconds, 0, 5, 0, 0.5f, 0, 0, {}));
+        rows.push_back (row (shifter.gain, "Gain", "Pitch shifter gain", decibels, -120, 12, 0, 4, 0, 0.01f, { 0.0f }));
     }
 
     rows.push_back (row ("rate", "Rate", "Scales all pitches by the given ratio. Negative ratios mean reverse grain playback.",
@@ -167,21 +189,28 @@
     }
 
     // With a symmetric −24 to 24 range, no transposition sits at the normalised midpoint 0.5.
-    EXPECT_FLOAT_EQ (host.param ("pitch_3").convertTo0to1 (0.0f), 0.5f);
+    for (int i = 0; i < pitch::numShifters; ++i)
+        EXPECT_FLOAT_EQ (host.param (Shifter (i).pitch).convertTo0to1 (0.0f), 0.5f) << "shifter " << i;
     // Pairs with the empty makeData in the record test: the document holds no DATA child.
     EXPECT_FALSE (host.document.state.getChildWithName ("DATA").isValid());
 }
 
-// Checks that the displayed pitch includes the global rate. It also checks that the displayed
-// delay includes delay_ratio, and that typed text converts back to the stored value.
+// Checks for every shifter that the displayed pitch includes the global rate and the displayed
+// delay includes delay_ratio. It also checks that typed text converts back to the stored value,
+// and that it is ignored where the rate or the ratio is 0.
 TEST (PitchDescription, PitchAndDelayTextsShowWhatSounds)
 {
     PitchHost host { pitch::description };
-    auto& pitch = host.param ("pitch_5");
-    auto& delay = host.param ("delay_5");
-    // Renders the text of a stored semitone value, going through its normalised form as a host
-    // would.
-    const auto pitchText = [&pitch] (float semitones) { return pitch.getText (pitch.convertTo0to1 (semitones), 100); };
+    // Renders the text of a plain value, going through its normalised form as a host would.
+    const auto textOf = [&host] (const juce::String& id, float plain) {
+        const auto& p = host.param (id);
+        return p.getText (p.convertTo0to1 (plain), 100);
+    };
+    // The plain value that a typed text stands for.
+    const auto typed = [&host] (const juce::String& id, const juce::String& text) {
+        const auto& p = host.param (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    };
 
     struct Case
     {
@@ -192,51 +221,131 @@
     // The rate's octaves are added, its sign ignored.
     const Case cases[] = {
         { 1.0f, 3.0f, 3.0f }, { 2.0f, 0.0f, 12.0f }, { 2.0f, -5.0f, 7.0f }, { 4.0f, 1.0f, 25.0f }, { -1.0f, 2.0f, 2.0f },
-        { 0.5f, 0.0f, -12.0f },
+        { 0.5f, 0.0f, -12.0f }, { -2.0f, -5.0f, 7.0f }, { -0.5f, 1.0f, -11.0f },
     };
 
     for (const auto& c : cases)
     {
         host.set ("rate", c.rate);
-        const auto text = pitchText (c.pitch);
-        EXPECT_TRUE (text.endsWith (" st")) << text;
-        EXPECT_NEAR (FloatParameter::leadingNumber (text), c.shown, 0.01f) << "rate " << c.rate << ", pitch " << c.pitch;
+        for (int i = 0; i < pitch::numShifters; ++i)
+        {
+            const auto id = Shifter (i).pitch;
+            const auto text = textOf (id, c.pitch);
+            EXPECT_TRUE (text.endsWith (" st")) << id << ": " << text;
+            EXPECT_NEAR (FloatParameter::leadingNumber (text), c.shown, 0.01f)
+                << id << ", rate " << c.rate << ", pitch " << c.pitch;
+            // Typing the shown text gives back the stored pitch, up to the text's two decimals.
+            EXPECT_NEAR (typed (id, text), c.pitch, 0.01f) << id << ", rate " << c.rate << ", pitch " << c.pitch;
+        }
     }
 
     // At rate 0 nothing is heard.
     host.set ("rate", 0.0f);
-    // Rate 0 has no finite octave count, so the text is minus infinity.
-    EXPECT_EQ (pitchText (4.0f), "-" + infinitySymbol);
-
-    // Typed text is taken as what sounds.
-    host.set ("rate", 2.0f);
-    // At rate 2, typing 12 st stores 12 − 12 = 0 semitones.
-    EXPECT_NEAR (pitch.convertFrom0to1 (pitch.getValueForText ("12 st")), 0.0f, 1.0e-3f);
+    // Rate 0 has no finite octave count, so the text is minus infinity and typed text leaves the
+    // stored pitch, a different one for each shifter, as it is.
+    for (int i = 0; i < pitch::numShifters; ++i)
+    {
+        const auto id = Shifter (i).pitch;
+        const auto stored = (float) i - 3.0f;
+        host.set (id, stored);
+        EXPECT_EQ (textOf (id, 4.0f), "-" + infinitySymbol) << id;
+        EXPECT_NEAR (typed (id, "12 st"), stored, 1.0e-3f) << id;
+    }
+
+    // Typed text is taken as what sounds, forwards and in reverse.
+    for (const auto rate : { 2.0f, -2.0f })
+    {
+        host.set ("rate", rate);
+        // At both rates, typing 12 st stores 12 − 12 = 0 semitones.
+        for (int i = 0; i < pitch::numShifters; ++i)
+            EXPECT_NEAR (typed (Shifter (i).pitch, "12 st"), 0.0f, 1.0e-3f) << "shifter " << i << ", rate " << rate;
+    }
 
     for (const auto ratio : { 0.5f, 1.0f, 2.0f })
     {
         host.set ("delay_ratio", ratio);
         // The shown delay is the stored one times the ratio (1.5 s at ratio 0.5 shows 0.75 s).
         // Typing that shown time gives back the stored 1.5 s.
-        EXPECT_NEAR (valueTexts::timeValue (delay.getText (delay.convertTo0to1 (1.5f), 100)), 1.5f * ratio, 1.0e-3f) << ratio;
-        EXPECT_NEAR (delay.convertFrom0to1 (delay.getValueForText (valueTexts::timeText (1.5f * ratio))), 1.5f, 1.0e-3f)
-            << ratio;
-    }
-}
-
-// The active switch treats every positive normalised value as on. A shared helper then checks a
-// recall that turns shifter 6 on with the given gain, pitch and delay values.
+        for (int i = 0; i < pitch::numShifters; ++i)
+        {
+            const auto id = Shifter (i).delay;
+            EXPECT_NEAR (valueTexts::timeValue (textOf (id, 1.5f)), 1.5f * ratio, 1.0e-3f) << id << ", ratio " << ratio;
+            EXPECT_NEAR (typed (id, valueTexts::timeText (1.5f * ratio)), 1.5f, 1.0e-3f) << id << ", ratio " << ratio;
+        }
+    }
+
+    // At ratio 0 every delay shows as none, and typed text leaves the stored delay as it is.
+    host.set ("delay_ratio", 0.0f);
+    for (int i = 0; i < pitch::numShifters; ++i)
+    {
+        const auto id = Shifter (i).delay;
+        const auto stored = 0.25f * (float) (i + 1);
+        host.set (id, stored);
+        EXPECT_EQ (textOf (id, 1.5f), valueTexts::timeText (0.0f)) << id;
+        EXPECT_NEAR (typed (id, "3 s"), stored, 1.0e-3f) << id;
+    }
+}
+
+// Each active switch treats every positive normalised value as on. A shared helper then checks,
+// for every shifter, a recall that turns it on with the given gain, pitch and delay values.
 TEST (PitchDescription, ARecallSwitchingAShifterOnFadesItsGainAndJumpsPitchAndDelay)
 {
-    PitchHost host { pitch::description };
-
-    // Any positive normalised value is on.
-    auto& active = host.param ("active_6");
-    for (const auto v : { 1.0e-6f, 0.01f, 0.5f, 1.0f })
-        EXPECT_EQ (active.convertFrom0to1 (v), 1.0f) << v;
-    EXPECT_EQ (active.convertFrom0to1 (0.0f), 0.0f);
-
-    test::expectRecallSwitchingOn (host, "active_6", { "gain_6", 6.0f }, -60.0f, { "pitch_6", 7.0f }, { "delay_6", 2.0f });
+    for (int i = 0; i < pitch::numShifters; ++i)
+    {
+        SCOPED_TRACE (i);
+        PitchHost host { pitch::description };
+        const Shifter shifter (i);
+
+        // Any positive normalised value is on.
+        auto& active = host.param (shifter.active);
+        for (const auto v : { 1.0e-6f, 0.01f, 0.5f, 1.0f })
+            EXPECT_EQ (active.convertFrom0to1 (v), 1.0f) << v;
+        EXPECT_EQ (active.convertFrom0to1 (0.0f), 0.0f);
+
+        test::expectRecallSwitchingOn (host, shifter.active, { shifter.gain, 6.0f }, -60.0f, { shifter.pitch, 7.0f },
+                                       { shifter.delay, 2.0f });
+    }
+}
+
+// A recall over eight blocks that turns a shifter off, for every shifter. The shifter stays on
+// until the recall ends while its gain fades to the minimum. Its pitch and delay keep their values,
+// although the recall asks for others.
+TEST (PitchDescription, ARecallSwitchingAShifterOffFadesItsGainAndHoldsPitchAndDelay)
+{
+    for (int i = 0; i < pitch::numShifters; ++i)
+    {
+        SCOPED_TRACE (i);
+        PitchHost host { pitch::description };
+        const Shifter shifter (i);
+        for (auto* p : host.getParameters())
+            dynamic_cast<FloatParameter&> (*p).prepare (48000.0f);
+
+        host.set (shifter.active, 1.0f);
+        host.set (shifter.gain, 6.0f);
+        host.set (shifter.pitch, 7.0f);
+        host.set (shifter.delay, 2.0f);
+
+        // The switch's ramp starts first: it prepares the ramps of the other three.
+        const auto step = 0.125f;
+        host.param (shifter.active).startRamp (0.0f, step);
+        host.param (shifter.gain).startRamp (-6.0f, step);
+        host.param (shifter.pitch).startRamp (-5.0f, step);
+        host.param (shifter.delay).startRamp (0.5f, step);
+
+        auto lastGain = plainValue (host, shifter.gain);
+        for (int b = 1; b <= 8; ++b)
+        {
+            host.advanceParameters();
+            EXPECT_EQ (plainValue (host, shifter.active), b < 8 ? 1.0f : 0.0f) << "block " << b;
+            EXPECT_NEAR (plainValue (host, shifter.pitch), 7.0f, 1.0e-3f) << "block " << b;
+            EXPECT_NEAR (plainValue (host, shifter.delay), 2.0f, 1.0e-3f) << "block " << b;
+
+            const auto gain = plainValue (host, shifter.gain);
+            EXPECT_LT (gain, lastGain) << "block " << b;
+            lastGain = gain;
+        }
+        EXPECT_FLOAT_EQ (lastGain, -120.0f);
+    }
 }
 
 } // namespace
